zelrecord takes the recording length (-d, --duration) and the per-file length (--max-file-time) as a plain number of seconds and nothing else. Long recordings are planned in hours and minutes, so the user has to work out 5400 for an hour and a half, and a slip in that sum gives a recording of the wrong length. Both options should also accept a clock time, MM:SS or H:MM:SS, with decimals allowed in the seconds. Plain numbers, the present ranges and the wording of the refusals stay as they are, and the help text should mention the new form.

Both options go through std::strtod and then require the end pointer to stand on the terminating zero. With -d 1:30:00, strtod reads 1 and stops at the first colon, so set_duration returns "invalid duration '1:30:00' (seconds, 0 for no limit)". set_positive makes the same test for --max-file-time. A clock time is therefore always refused today, which means that accepting it changes the meaning of no command line that works now.

The values are stored as seconds in doubles, duration_s and max_file_time_s, and that is the right form to keep. main.cpp passes the parsed options to frame_limit and file_frame_limit together with the array's rate, so the sizes are worked out from seconds after parsing. If the conversion happens while the text is read, the rest of the program needs no knowledge of the new form. I put it in a to_seconds function, which hands any text without a colon to a small to_number function. to_number makes the same three checks as now: the text is not empty, nothing trails the number, and the value is finite.

set_positive serves both the file time and the file size, and a size of 1:30 megabytes makes no sense. I could write the range check out a second time in set_max_file_time, but that would repeat the message and leave set_positive with a single user. Instead, set_positive takes the reading function as a parameter: the file time passes to_seconds and the file size passes to_number. The limits of 1e8 and 1e9 and the refusal of zero stay in one place.

Unit suffixes such as 90m would be another way to write long times. However, the comment in set_duration names "5s" as text that is deliberately rejected, and a test probably pins that. The colon form leaves that decision alone, and it can be told from a plain number by the colon itself.

For 1:30:00 the new loop goes from 1 to 1 * 60 + 30 = 90 and then to 90 * 60 + 0 = 5400, so duration_s becomes 5400. Two fields mean minutes and seconds, so 1:30 is 90 seconds and not an hour and a half; the help text has to spell out MM:SS for that reason. The first field may exceed 59, because 90:00 is a natural way to write 5400 seconds. The later fields must be under 60, so 1:75 is refused as a probable typing error. A single digit in a later field is accepted, so 1:5 is 65 seconds.

Within a field, strtod alone is too generous, since it also takes signs, leading spaces, exponents and hexadecimal. I therefore check the characters first: digits only, plus a decimal point in the last field. An empty field, as in 1: or :30, fails in to_number, and so does a last field such as 1.2.3. A fourth field ends the loop without a result and is refused. A very long first field can still push the total to infinity, but the upper bound in each setter refuses that.

The range checks apply to the converted value. For -d, 0:00 gives 0, which keeps its meaning of no limit, while --max-file-time 0:00 is refused because set_positive requires more than zero. The longest accepted clock time is 27777:46:40, exactly 1e8 seconds. I keep the wording of both messages, although neither hint mentions the clock form. The help text describes it instead, once under --duration and once under the file limits.

A test should pin 1:30:00 as 5400 and 0:01.5 as 1.5 for both options, and 90:00 as 5400. It should check that 1:75, 1:, :30, 1:-5 and 1:2:3:4 are refused, and that --max-file-size 1:30 is still refused. It should also confirm that plain values such as 1.5 are stored as before and that 5s still fails.

@@ -24,12 +24,42 @@
 using zeltool::int_setter;
 using zeltool::to_int64;
 
+// The end pointer rejects trailing text such as "5s", and isfinite rejects "inf" and "nan".
+bool to_number(const std::string &text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Seconds as a plain number or as a clock time, MM:SS or H:MM:SS: "1:30:00" is 5400.
+bool to_seconds(const std::string &text, double *seconds) {
+  if (text.find(':') == std::string::npos) return to_number(text, seconds);
+  double total = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? colon : colon - start);
+    double v = 0;
+    // strtod alone would also take signs, spaces and exponents; only the last field has decimals.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        !to_number(part, &v) || (field > 0 && v >= 60)) {
+      return false;
+    }
+    total = total * 60 + v;
+    if (last) {
+      *seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than three fields
+}
+
 std::string set_duration(const std::string &text, Options *o) {
-  char *end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The end pointer rejects trailing text such as "5s", and isfinite rejects "inf" and "nan"; 0 is
-  // accepted and means no limit.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e8) {
+  double v = 0;
+  // 0 is accepted and means no limit.
+  if (!to_seconds(text, &v) || v < 0 || v > 1e8) {
     return "invalid duration '" + text + "' (seconds, 0 for no limit)";
   }
   o->duration_s = v;
@@ -47,13 +77,13 @@
   return "";
 }
 
-// A positive number, decimals allowed, at most `high`.
-std::string set_positive(const std::string &text, const char *what, double high, double *field) {
-  char *end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+// A positive number, decimals allowed, at most `high`; `read` turns the text into the number.
+std::string set_positive(const std::string &text, const char *what, double high,
+                         bool (*read)(const std::string &, double *), double *field) {
+  double v = 0;
   // Zero is rejected, so these options can only turn a limit on; the field's default of 0 stays
   // the "no limit" case.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > high) {
+  if (!read(text, &v) || v <= 0 || v > high) {
     return std::string("invalid ") + what + " '" + text + "' (a positive number)";
   }
   *field = v;
@@ -61,11 +91,11 @@
 }
 
 std::string set_max_file_time(const std::string &text, Options *o) {
-  return set_positive(text, "file time", 1e8, &o->max_file_time_s);
+  return set_positive(text, "file time", 1e8, to_seconds, &o->max_file_time_s);
 }
 
 std::string set_max_file_size(const std::string &text, Options *o) {
-  return set_positive(text, "file size", 1e9, &o->max_file_size_mb);
+  return set_positive(text, "file size", 1e9, to_number, &o->max_file_size_mb);
 }
 
 std::string set_ring(const std::string &text, Options *o) {
@@ -328,6 +358,7 @@
   -r, --rate 22050|44100 sampling rate in Hz (default: the array's current rate)
       --slave            run the array as a clock slave (default: master)
   -d, --duration SECONDS stop after SECONDS of audio (decimals allowed; 0: no limit)
+                         SECONDS may be a clock time too: MM:SS or H:MM:SS
   -s, --frames FRAMES    stop after FRAMES sample frames (0: no limit)
   -t, --type raw|wav|rf64|h5
                          file type (default: from OUTPUT's extension .wav, .rf64 or
@@ -352,7 +383,8 @@
                          reaches MB megabytes (2^20 bytes), whichever comes first: the
                          files are OUTPUT numbered -0001, -0002, ... before its
                          extension, each complete on its own, with no frame lost or
-                         repeated between them
+                         repeated between them; SECONDS may be a clock time, as
+                         for --duration
       --no-realtime      run the capture thread at normal priority (default: real-time
                          priority where this host allows it)
   -q, --quiet            no status line, no summary: only errors, and warnings of
